When a biquad or compressor render strays from its chromium reference, the failure gives only the size of the worst error and its frame. Finding the cause also needs the two values compared there, the earliest frame out of tolerance and how many samples are out. The comparisons must also be reliable when a render contains NaN: today the biquad check skips a NaN error, and the compressor check forgets one as soon as the next sample is compared, so a broken render can pass. Keep both tolerances as they are, and cover the error bookkeeping with tests of its own.

Both reference tests end the same way. They walk over the samples, keep one worst error and one `worstFrame`, and assert the worst error against a tolerance: `1e-5` for the biquad and `0.1` dB for the compressor. When the assertion fails, the message holds the two numbers of `EXPECT_LE` and the text "at frame" with one frame number.

That is thin for this kind of comparison. The worst frame of a recursive filter is often far from the frame where things went wrong, because an error in the filter's memory can grow before it peaks. The frame where the renders first part is usually the useful one, since it can be set against the automation times. The count of samples out of tolerance separates a single glitch from a drift. The two compared values show whether the result is slightly off, zero or NaN.

Looking at how the worst error is kept, I also find a gap in what the tests detect. The biquad loop updates on `rel > worst`. If our output is NaN, `d` is NaN and so is `rel`, and a NaN comparison with `>` is false. The frame is then ignored.

Take a biquad render that is correct up to frame 99 and NaN from frame 100 on, which is what an IIR filter does once NaN enters its feedback. Under the present lines `worst` holds the largest error of the first 100 frames, say 2e-6, and `EXPECT_LE(worst, 1e-5)` passes although most of the output is unusable. With the new bookkeeping, frame 100 becomes the worst sample and stays so, and the assertion fails because NaN is not less than or equal to anything.

The compressor loop is written more carefully: it uses `!(db <= worstDb)`, and its comment says that a NaN becomes the worst frame instead of being skipped. That is true for one step only. Once `worstDb` is NaN, the next comparison `db <= worstDb` is false for any `db`, so the negated condition is true and an ordinary error overwrites the NaN.

For example, let the errors of successive compared samples be 0.5, NaN and 0.002 dB. The present lines set `worstDb` to 0.5, then to NaN, then to 0.002, and the assertion against `0.1` passes. The NaN is lost, and so is the 0.5 dB error that should have failed the test by itself. Under the new rule the second sample stays the worst one, the first sample is recorded as the first out of tolerance, and two samples are counted as out.

Since both loops need the same bookkeeping, I want it in one place: a small `Deviation` struct in the anonymous namespace, built with the tolerance and fed one compared sample at a time. Changing the two conditions in place would close the NaN gap, but the first frame, the count and the values would then need another handful of variables in each test, maintained twice. With two copies of this logic, the two loops already treat NaN differently.

The struct does not compute the error itself. The biquad measures relative to the sample or the RMS, while the compressor measures a gain ratio in dB, and those formulas belong to their tests. Each test passes in its error together with the two values it compared. For the biquad these are the output samples, and for the compressor they are `gOurs` and `gRef`, because the gains are what the dB figure is made from.

Three rules need care. An error equal to the tolerance is inside, which matches `EXPECT_LE`. A NaN is outside, so the test for being outside has to be `!(error <= tolerance)` rather than `error > tolerance`. And the worst sample is replaced only while it is not NaN itself, so the first NaN is the one that is reported.

The first sample out of tolerance needs one more thought, because the compressor test finishes one channel before it starts the next. Keeping whichever sample comes first in the loop would report frame 310 of channel 0 even if channel 1 goes wrong at frame 305. I therefore keep the lowest frame number instead, and record the channel with it. When two channels leave the tolerance at the same frame, the one compared first is kept.

The report is a string that the assertion streams, so it only has to be built when a check fails. It gives the worst sample, and when any sample is out of tolerance it adds the first of them and the count. I print with `max_digits10` of `float`, because the default six digits can show two different floats as the same number, which would be confusing next to an error of about 1e-5. This and the NaN value in the tests need `<limits>`.

Stricter NaN handling must not make a sound render fail. For the biquad, `rel` could become 0/0 if the reference were entirely silent, because both the sample and `rms` would then be zero. The inputs are sines and noise, so the references probably all carry sound, and a silent one would be a useless reference that deserves a failure. For the compressor, `db` is NaN only if a gain is NaN, if the two gains differ in sign, or if both are zero or both infinite, and none of these is an acceptable result. The tolerances stay at `1e-5` and `0.1`, and the check on `compared` stays too.

The reference renders should never exercise the failing side, so the bookkeeping needs its own tests with made-up errors. One should feed samples where the worst, the first out of tolerance and the lowest frame are all different, with the earliest one on the second channel, and also pin the report text. I choose errors such as 0.25 and 0.5, which print exactly.

A second test should place a NaN between ordinary errors and check that it is still the worst sample afterwards, at the frame of the first NaN, and that it counts as out of tolerance. A third should use an error exactly equal to the tolerance and check that nothing is counted and that the report has only its worst line. The comment at the top of the file should also say what a failed comparison reports, because that is what someone reading a failure will look for.

@@ -1,6 +1,7 @@
 // Compares the biquad filter and the compressor with renders of the same
 // graphs by chromium's OfflineAudioContext (tests/data/webaudio/biquad_comp,
-// made by make.mjs there).
+// made by make.mjs there). A comparison that fails reports its worst sample, the
+// earliest one out of tolerance and how many are out.
 #include "audio/BiquadFilterNode.h"
 #include "audio/DynamicsCompressor.h"
 #include "GraphTestUtil.h"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -143,7 +145,105 @@
     return g;
 }
 
+// Gathers the errors of one render's compared samples: the worst one, the earliest one out of
+// tolerance, and how many are out. A NaN error is out of tolerance and worse than any number.
+struct Deviation {
+    struct Sample {
+        int channel = 0;
+        int frame = 0;
+        double error = 0.0;
+        // The two values the error was measured between.
+        double ours = 0.0;
+        double reference = 0.0;
+    };
+
+    explicit Deviation(double maxError) : tolerance(maxError) {}
+
+    void add(int channel, int frame, double error, double ours, double reference)
+    {
+        const Sample sample{channel, frame, error, ours, reference};
+        // Written as !(error <= tolerance), so a NaN counts as out.
+        if (!(error <= tolerance)) {
+            // Channels may be compared one after the other, so a later call can hold an earlier
+            // frame.
+            if (outside == 0 || frame < first.frame)
+                first = sample;
+            ++outside;
+        }
+        // No comparison with a NaN holds, so a NaN must be kept explicitly or the next error would
+        // replace it.
+        if (!std::isnan(worst.error) && !(error <= worst.error))
+            worst = sample;
+    }
+
+    std::string report() const
+    {
+        std::ostringstream s;
+        // Enough digits to tell neighbouring floats apart.
+        s.precision(std::numeric_limits<float>::max_digits10);
+        s << "worst: ";
+        print(s, worst);
+        if (outside > 0) {
+            s << "\nfirst out of tolerance: ";
+            print(s, first);
+            s << "\nsamples out of tolerance: " << outside;
+        }
+        return s.str();
+    }
+
+    static void print(std::ostream& s, const Sample& sample)
+    {
+        s << "channel " << sample.channel << ", frame " << sample.frame << ", error " << sample.error << " (ours "
+          << sample.ours << ", reference " << sample.reference << ")";
+    }
+
+    double tolerance;
+    Sample worst;
+    Sample first; // meaningful only when outside > 0
+    int outside = 0;
+};
+
 } // namespace
+
+TEST(ReferenceDeviation, ReportsWorstEarliestAndCount)
+{
+    Deviation deviation(0.1);
+    deviation.add(0, 3, 0.0625, 1.0, 1.0625);
+    deviation.add(0, 10, 0.25, 1.0, 1.25);
+    deviation.add(0, 20, 0.5, 1.0, 1.5);
+    deviation.add(0, 30, 0.25, 1.0, 1.25);
+    // The second channel leaves the tolerance before the first one does.
+    deviation.add(1, 5, 0.125, 1.0, 1.125);
+    EXPECT_EQ(deviation.worst.frame, 20);
+    EXPECT_EQ(deviation.first.channel, 1);
+    EXPECT_EQ(deviation.first.frame, 5);
+    EXPECT_EQ(deviation.outside, 4);
+    EXPECT_EQ(deviation.report(), "worst: channel 0, frame 20, error 0.5 (ours 1, reference 1.5)\n"
+                                  "first out of tolerance: channel 1, frame 5, error 0.125 (ours 1, reference 1.125)\n"
+                                  "samples out of tolerance: 4");
+}
+
+TEST(ReferenceDeviation, NanErrorStaysTheWorst)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    Deviation deviation(0.1);
+    deviation.add(0, 7, 0.0625, 1.0, 1.0625);
+    deviation.add(0, 8, nan, nan, 1.0);
+    deviation.add(0, 9, 0.5, 1.0, 1.5);
+    deviation.add(0, 10, nan, nan, 1.0);
+    EXPECT_TRUE(std::isnan(deviation.worst.error));
+    EXPECT_EQ(deviation.worst.frame, 8);
+    EXPECT_EQ(deviation.first.frame, 8);
+    EXPECT_EQ(deviation.outside, 3);
+}
+
+TEST(ReferenceDeviation, ErrorEqualToToleranceIsWithin)
+{
+    Deviation deviation(0.125);
+    deviation.add(0, 4, 0.125, 1.0, 1.125);
+    EXPECT_EQ(deviation.outside, 0);
+    EXPECT_EQ(deviation.report(), "worst: channel 0, frame 4, error 0.125 (ours 1, reference 1.125)");
+}
 
 TEST(BiquadReference, AllTypesConstantAndAutomatedMatchChromium)
 {
@@ -175,20 +275,16 @@
             sumSquares += static_cast<double>(v) * v;
         const double rms = std::sqrt(sumSquares / r.frames);
         // Relative to the sample, or to the signal's RMS near zero crossings.
-        double worst = 0.0;
-        int worstFrame = 0;
+        Deviation deviation(1e-5);
         for (int i = 0; i < r.frames; ++i) {
             const double d = std::fabs(static_cast<double>(out[0][static_cast<std::size_t>(i)]) - ref[static_cast<std::size_t>(i)]);
             // The error is divided by the larger of the sample's size and the RMS, so near zero
             // crossings it stays bounded. With RMS 0.5, a sample of 0.01 and an error of 2e-6, rel
             // is 4e-6 rather than 2e-4.
             const double rel = d / std::max(std::fabs(static_cast<double>(ref[static_cast<std::size_t>(i)])), rms);
-            if (rel > worst) {
-                worst = rel;
-                worstFrame = i;
-            }
-        }
-        EXPECT_LE(worst, 1e-5) << "at frame " << worstFrame;
+            deviation.add(0, i, rel, out[0][static_cast<std::size_t>(i)], ref[static_cast<std::size_t>(i)]);
+        }
+        EXPECT_LE(deviation.worst.error, deviation.tolerance) << deviation.report();
     }
 }
 
@@ -238,8 +334,7 @@
         // The gain each implementation applied, compared in dB wherever the
         // delayed input is loud enough to read it.
         constexpr int lookAhead = 288;
-        double worstDb = 0.0;
-        int worstFrame = 0;
+        Deviation deviation(0.1); // in dB
         int compared = 0;
         for (int c = 0; c < r.channels; ++c) {
             const auto& ref = r.data[static_cast<std::size_t>(c)];
@@ -263,16 +358,12 @@
                 const double gRef = ref[static_cast<std::size_t>(i)] / x;
                 const double db = std::fabs(20.0 * std::log10(gOurs / gRef));
                 ++compared;
-                // Written as !(db <= worstDb), so a NaN becomes the worst frame instead of being
-                // skipped.
-                if (!(db <= worstDb)) {
-                    worstDb = db;
-                    worstFrame = i;
-                }
+                // The report shows the two gains, not the samples they were read from.
+                deviation.add(c, i, db, gOurs, gRef);
             }
         }
         // The count runs over all channels, so it must exceed half of one channel's frames.
         EXPECT_GT(compared, r.frames / 2);
-        EXPECT_LE(worstDb, 0.1) << "at frame " << worstFrame;
-    }
-}
+        EXPECT_LE(deviation.worst.error, deviation.tolerance) << deviation.report();
+    }
+}
